When frm_SetMinHeightWidth fails because the height does not fit in 16 bits, it has already replaced the library-wide minimum width, so the new width is left paired with an older height. A call rejected for either size should leave the stored minimum size as it was.

frm_SetMinHeightWidth hands its sizes to HookMinSize through two library-wide variables, MinTrackWidth and MinTrackHeight. Today each size is converted by toInteger in the same statement that stores it, width first. toInteger throws when a size does not fit in 16 bits, so a bad height is discovered only after the new width has been stored. The form itself is safe, because the exception comes before HookMinSize, but the shared pair is left half updated.

Suppose the stored pair is width 300 and height 200, and a call arrives with inWidth 500 and inHeight 40000. Under the present lines MinTrackWidth becomes 500, the height conversion throws, and the pair is now 500 by 200, a minimum that no caller asked for. With the conversions done first, the same call throws while the pair is still 300 by 200. The mirrored call, with inWidth 40000 and inHeight 500, already leaves both variables alone, because the width is converted first. The fault therefore depends purely on which of the two sizes is wrong.

I convert both sizes into local int16_t constants and assign the variables only afterwards. Swapping the two assignments would merely move the fault to the width. Saving the old values and restoring them in a catch block would also work, but it is more code for something that the order of the statements can guarantee. The width is still converted before the height, the error still reaches the caller unchanged, and a valid call still stores both values before the hook runs. The guarantee covers rejected sizes only: if HookMinSize itself throws, the new pair stays stored.

For a size outside 16 bits, the comment in the function mentions only the form as untouched, so it should cover the stored pair as well, and the overview comment should state the rule too. A test should store a valid pair, make one call with a bad height and one with a bad width, and check after each that the call throws and both variables keep their earlier values. A following valid call should then replace both.

@@ -17,7 +17,8 @@
 // and writing it back through the ui layer. Border and parent methods put their class and
 // procedure in front of an error's source; the others let errors pass as they are. The minimum
 // size travels through library-wide variables in modFormFX, which have to be filled before the
-// hook reads them.
+// hook reads them. The two belong together: a call that is given a size outside 16 bits changes
+// neither of them.
 const QString MODULE = QStringLiteral("clsWindows");
 constexpr int32_t useFontInfo = 0xFFFF;
 
@@ -85,10 +86,14 @@
 
 void clsWindows::frm_SetMinHeightWidth(QWidget* frm, int32_t& inHeight, int32_t& inWidth)
 {
-    // HookMinSize takes no sizes but reads these two variables, so both are stored first. A size
-    // outside 16 bits throws here, before the form is touched.
-    modFormFX::MinTrackWidth = toInteger(inWidth);
-    modFormFX::MinTrackHeight = toInteger(inHeight);
+    // Both sizes are converted before either is stored. A size outside 16 bits throws here, while
+    // the library-wide pair still holds its earlier values and before the form is touched.
+    const int16_t minWidth = toInteger(inWidth);
+    const int16_t minHeight = toInteger(inHeight);
+
+    // HookMinSize takes no sizes but reads these two variables, so both are stored first.
+    modFormFX::MinTrackWidth = minWidth;
+    modFormFX::MinTrackHeight = minHeight;
     modFormFX::HookMinSize(frm);
 }
 
